When opening the score file or checking that it is writable fails because the file is locked, damaged or not an SQLite database, the error still tells the operator to fix write permissions. The closing advice should fit those causes, so that nobody mends the wrong thing.

Both catch blocks end their message with the same advice, whatever went wrong: the server must be able to write the file and create its write-ahead log beside it. That suits a read-only file or folder. It misleads when SQLite fails for another reason, because the operator reads about permissions although they may be in order. The SQLite message in e.what() does name the cause, but the advice after it points elsewhere.

SQLite already classifies the failure, so I choose the advice from sqlite3_errcode in a small helper next to WriteAdvice. Searching e.what() for words would tie the choice to SQLite's wording, and carrying a code inside TStoreError would mean changing a type that the whole store interface shares. SQLITE_BUSY gets advice about the lock, and SQLITE_NOTADB and SQLITE_CORRUPT get advice about the file itself. Any other code falls back to WriteAdvice, so permission failures read as they do today.

The order of calls matters, since the code belongs to the connection and later calls replace it. In the constructor I have to read it before the statements are finalized and db_ is closed. In CheckWritable I have to read it before the ROLLBACK, which sets a result of its own: after a failed BEGIN there is no transaction, so the ROLLBACK itself fails and the busy code would be lost. The separate read-only test in CheckWritable keeps its advice, because there the cause is known to be write access.

Take a text file passed as scores.db. Today the error begins "cannot use scores.db: ", gives SQLite's "file is not a database", and ends with the demand to be able to write scores.db. With the helper it ends by saying that scores.db is damaged or not an SQLite database. If another connection holds the write lock while CheckWritable runs BEGIN IMMEDIATE, the message keeps its "cannot write" beginning and ends with advice about that lock. Tests should pin down both endings, and also that a file in an unwritable folder still gets the write advice.

@@ -93,6 +93,20 @@
          " and create files beside it (its write-ahead log) in that folder";
 }
 
+// What to mend after the latest failure on db. Any further call on the connection may replace the
+// error code, so this comes before a ROLLBACK or the closing.
+std::string FailureAdvice(sqlite3* db, const std::string& path) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+      return "another connection holds a lock on " + path + "; stop the program that has it open or try again later";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return path + " is damaged or not an SQLite database; restore it from a backup or name another file";
+    default:
+      return WriteAdvice(path);
+  }
+}
+
 }  // namespace
 
 // One use of a prepared statement: bind, step, and reset when done so that it can be used again.
@@ -198,13 +212,14 @@
       }
     }
   } catch (const TStoreError& e) {
+    const std::string remedy = FailureAdvice(db_, path);
     // The destructor does not run when a constructor throws, so the cleanup is repeated here.
     // Entries not yet prepared are null, which sqlite3_finalize accepts; closing also rolls back a
     // transaction left open.
     for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw TStoreError("cannot use " + path + ": " + e.what() + "; " + WriteAdvice(path));
+    throw TStoreError("cannot use " + path + ": " + e.what() + "; " + remedy);
   }
 }
 
@@ -272,10 +287,11 @@
     TStep(*this, kUseToken).Bind(1, std::string(kWriteCheckToken)).Bind(2, int64_t{0}).Run();
     Execute("COMMIT");
   } catch (const TStoreError& e) {
+    const std::string remedy = FailureAdvice(db_, path_);
     // Called directly and not through Execute, because with a failed BEGIN there is nothing to
     // roll back and that error must not replace the first one.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw TStoreError("cannot write " + path_ + ": " + e.what() + "; " + advice);
+    throw TStoreError("cannot write " + path_ + ": " + e.what() + "; " + remedy);
   }
 }
 
